The port stamp bench reports one farthest distance from the exact time for the whole run. When that figure is not zero, nobody can tell whether the stamps drift steadily or jump at one moment, nor whether they are early or late.

Add an `--every M` option that prints, ahead of the totals, one row per M virtual minutes, plus one for any shorter remainder at the end. Each row gives its step count and the signed farthest distance for both stamping methods. M is rounded to whole seconds; anything below one second is refused with exit code 2. Without the option, output stays as it is.

The bench exists to show how stamps behave over a long run, yet it keeps only two maxima, `worst` and `runningWorst`. Each takes the larger of its old value and the absolute difference between a stamp and `exact`. At the end they are printed once, and the exit code says whether `worst` is zero. Where in the run the maximum was reached is not kept anywhere.

That is enough while the port player's figure is 0. When it is not, the figure says very little. Suppose the port stamps were exact for seven virtual minutes and then all came 5 units late: `worst` would be 5. A slow drift that reaches 5 units in the last second gives the same 5. The first points at one event, such as a loop turn, and the second at rounding that accumulates, so they call for different searches.

The sign is lost as well, because `std::llabs` is applied before the maximum is taken. A stamp 5 units early and one 5 units late are reported alike. Truncation makes stamps early, so the sign is a useful hint about the cause, and keeping it costs almost nothing.

The running sum shows what a table should reveal. The song steps every 1/16 beat at 180 beats per minute, so a step is 30 ticks of 333,333 microseconds per 480 ticks, or 20833.3125 microseconds. At factor 1.5 that is 138888.75 units of 100 ns. The sum adds the truncated 138888 and loses 0.75 units on every step.

At that factor there are about 4,320 steps in a virtual minute. Today a ten-minute run prints only the end of the story for the sum: roughly 32,400 units, or about 3.24 ms. With `--every 1`, the running-sum column reads about -3,240 in the first row, about -6,480 in the second, and so on to about -32,400 in the tenth. The steady growth and its direction can be read directly, while an exact port player shows +0 in every row.

For the seven-minute example, the same table shows +0 in the port player column for the first seven rows and +5 from the eighth on. The total still reads 5, as it does now, but the table narrows the fault to one minute. Running again with a smaller interval narrows it further, since the run is on virtual time and should repeat itself.

I want each row to cover its own stretch and not the maximum since the start. A cumulative maximum can never fall, so a disturbance that later disappears would look like a permanent offset. With figures per stretch, a single bad moment stands out as one odd row. The running sum still shows its accumulated error, because the sum itself is never reset; only the record of the farthest distance is.

The loop therefore needs the same bookkeeping twice, once for the whole run and once since the last row. A second set of loose variables beside `worst` and `runningWorst` would be easy to get out of step, so I put the step count and both distances into a small struct, `RunStretch`, with one `Add`. The whole-run instance also replaces `step`: its count is still zero-based when `exact` is computed, because `Add` raises it only afterwards. The expected time of each step is thus unchanged.

`Farther` picks the distance with the larger magnitude and returns it with its sign. I use `std::max` with a comparison on `std::llabs`, which keeps the first argument when the magnitudes are equal, so the earlier distance of a tie stays. The totals apply `std::llabs` when they print, which gives the same numbers as before, and the exit code tests `whole.port == 0`, which is true exactly when the old `worst` was zero.

The loop advances the clock one second at a time, so a row can only end on a whole second. I convert the option's minutes to seconds, round, and store milliseconds in `everyMs`. Then `elapsedMs % everyMs == 0` is an exact integer test, with no fractional minutes being added up. A value such as 0.5 becomes 30,000 ms. A value that rounds to no seconds at all, which includes text that `std::atof` reads as 0, is refused with a message on stderr and exit code 2, before the clock is made. Quietly running without a table would hide the mistake, and zero is already my marker for no table.

The run length need not be a multiple of the interval. Ten minutes with `--every 3` gives rows at 3, 6 and 9, and the last minute would be missing from the table although it counts in the totals. So a row is also due when `elapsedMs >= totalMs`, which holds only in the loop's last pass. Both conditions sit in one `if`, so a run that divides evenly does not get a second, empty row at its end.

The player sends records up to 60 ms ahead of the clock, so a row's messages are those sent by its end, and a few may be stamped slightly past it. That shifts a handful of steps between neighbouring rows and does not affect any distance. The step column keeps this visible, and it also distinguishes a +0 that rests on thousands of stamps from one where no note was played at all. The minute is printed with three decimals so that rows one second apart remain distinct.

The alternative is to print each offending step as it occurs. For the port player that would be precise, but a lasting offset would produce thousands of lines, and the running sum is off almost from the start, so the comparison the bench is built around would drown. A table with a chosen interval stays short for long runs and treats both methods alike.

To check this, I would run without the option and compare the three summary lines and the exit code with those of today. A short run with an interval that does not divide it should show the remainder row, and the step counts of all rows should add up to the total. The largest magnitude in each column should equal the matching summary figure. Finally, `--every 0` should print its message and return 2.

@@ -3,7 +3,12 @@
 // stamping by a running sum of rounded steps (each DeltaTime's microseconds
 // x 10 / factor, truncated, added to the last stamp) would give.
 //
-//   tsl_bench_port_stamps [--minutes N] [--factor F]
+//   tsl_bench_port_stamps [--minutes N] [--factor F] [--every M]
+//
+// With --every, a table comes before the totals: a row for every M virtual
+// minutes (rounded to whole seconds, at least one) and one for a shorter
+// rest at the end, each with the farthest stamps of that stretch alone. It
+// tells a distance that grows along the run from one that comes at once.
 //
 // The song: a note on every channel every 1/16 beat at 180 beats per minute,
 // 480 ticks per beat (1536 messages a second), looping from its start.
@@ -59,6 +64,43 @@
     return song;
 }
 
+// The one of two distances from the exact time that is farther off, with
+// its sign; the first when both are equally far.
+int64_t Farther(int64_t a, int64_t b)
+{
+    return std::max(a, b, [](int64_t x, int64_t y) { return std::llabs(x) < std::llabs(y); });
+}
+
+// A stretch of the run: its steps, and the farthest their stamps lie from
+// the exact time, in 100 ns units, below 0 when early.
+struct RunStretch {
+    int64_t steps = 0;
+    int64_t port = 0;        // the port player's stamps
+    int64_t runningSum = 0;  // the running sum's
+
+    void Add(int64_t portOff, int64_t runningSumOff)
+    {
+        ++steps;
+        port = Farther(port, portOff);
+        runningSum = Farther(runningSum, runningSumOff);
+    }
+};
+
+// The table of --every.
+void PrintTableHead()
+{
+    std::printf("farthest from exact in each stretch, in 100 ns units (below 0: early)\n");
+    std::printf("%10s %10s %14s %14s\n", "to minute", "steps", "port player", "running sum");
+}
+
+// The row of the stretch that ends `elapsedMs` into the run.
+void PrintTableRow(int64_t elapsedMs, const RunStretch& stretch)
+{
+    std::printf("%10.3f %10lld %+14lld %+14lld\n", static_cast<double>(elapsedMs) / 60'000.0,
+                static_cast<long long>(stretch.steps), static_cast<long long>(stretch.port),
+                static_cast<long long>(stretch.runningSum));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,11 +108,18 @@
     using namespace Tessaloop::Core;
     double minutes = 10;
     float factor = 1.5F;
+    int64_t everyMs = 0;  // 0: no table
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--minutes") == 0) {
             minutes = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--factor") == 0) {
             factor = static_cast<float>(std::atof(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            everyMs = std::llround(std::atof(argv[i + 1]) * 60.0) * 1000;
+            if (everyMs < 1000) {
+                std::fprintf(stderr, "--every takes a number of minutes, one second or more\n");
+                return 2;
+            }
         }
     }
     Platform::VirtualClock clock;
@@ -102,12 +151,14 @@
     const double stepUs = static_cast<double>(StepTicks) * Tempo / TimeBase;
     const int64_t thousandths = std::llround(factor * 1000.0);
     int64_t first = -1;
-    int64_t step = 0;
-    int64_t worst = 0;
     int64_t runningSum = 0;
-    int64_t runningWorst = 0;
+    RunStretch whole;
+    RunStretch stretch;  // since the table's last row
     int64_t notes = 0;
     const int64_t totalMs = static_cast<int64_t>(minutes * 60'000);
+    if (everyMs > 0) {
+        PrintTableHead();
+    }
     for (int64_t ms = 0; ms < totalMs; ms += 1000) {
         clock.AdvanceMilliseconds(1000);
         int64_t lastStamp = -1;
@@ -121,22 +172,28 @@
             } else {
                 runningSum += static_cast<int64_t>(std::trunc(stepUs * 10.0 / factor));
             }
-            const int64_t exact = first + step * StepTicks * Tempo * 10'000 / (int64_t{TimeBase} * thousandths);
-            worst = std::max<int64_t>(worst, std::llabs(m.time - exact));
-            runningWorst = std::max<int64_t>(runningWorst, std::llabs(first + runningSum - exact));
-            ++step;
+            const int64_t exact = first + whole.steps * StepTicks * Tempo * 10'000 / (int64_t{TimeBase} * thousandths);
+            const int64_t portOff = m.time - exact;
+            const int64_t runningSumOff = first + runningSum - exact;
+            whole.Add(portOff, runningSumOff);
+            stretch.Add(portOff, runningSumOff);
             notes += 16;
         }
         port->ClearPlayedMessages();
         port->ClearCalls();
+        const int64_t elapsedMs = ms + 1000;
+        if (everyMs > 0 && (elapsedMs % everyMs == 0 || elapsedMs >= totalMs)) {
+            PrintTableRow(elapsedMs, stretch);
+            stretch = RunStretch{};
+        }
     }
     player.reset();
     DirectMusicContext::DestroyInstance();
     DirectMusicContext::UseSystem(nullptr);
     std::printf("%.1f virtual minutes at factor %.3f: %lld steps, %lld note-ons\n", minutes, factor,
-                static_cast<long long>(step), static_cast<long long>(notes));
-    std::printf("port player stamps: farthest from exact %lld x 100 ns\n", static_cast<long long>(worst));
+                static_cast<long long>(whole.steps), static_cast<long long>(notes));
+    std::printf("port player stamps: farthest from exact %lld x 100 ns\n", std::llabs(whole.port));
     std::printf("running sum of truncated steps: farthest from exact %lld x 100 ns (%.3f ms)\n",
-                static_cast<long long>(runningWorst), static_cast<double>(runningWorst) / 1e4);
-    return worst == 0 ? 0 : 1;
+                std::llabs(whole.runningSum), static_cast<double>(std::llabs(whole.runningSum)) / 1e4);
+    return whole.port == 0 ? 0 : 1;
 }
